The tests for forwarded USB devices check the server cursor unevenly. Some steps check only the flag, some also count the start or stop requests to the video sources, and few check whether the cursor is really being captured. A lost or repeated request can therefore go unnoticed. I want the flag, both request counts and, with one client, the capture state checked together at the main steps. Also cover a device that returns, a plain device that leaves beside a cursor device, devices recorded without an owner, two clients of one user, and a reset of the records.

The server cursor has several observable sides in these tests. There is the flag `m_localCursorTurnedOffByUSBDevice`, the answer of `isCapturingCursor()`, and the two log lines counted through `kCapture` and `kRelease`, which show that the video sources are told to start or stop. A step is right only when all of them agree, but the present lines pick a different subset at nearly every step.

The one-client test shows the unevenness best. After the first cursor device it checks the flag and `isCapturingCursor()`, but it counts the capture request only after the second cursor device. After the repeated address it looks at the device list alone. When the first cursor device leaves, it checks the flag and the release count, but neither the capture count nor `isCapturingCursor()`.

Take the repeated address "1.2" as an example. Suppose the server wrongly sent another capture request while ignoring the repeat. The present lines count one request before the repeat and do not count requests again afterwards, so the test would still pass. With the new check after the repeat, the expected capture count is 1, the found count would be 2, and the test fails at the step that caused it.

The covered device gives a second example. When "1.1" has left and "1.2" leaves as well, the present lines expect the flag to be false and the cursor list to be empty. A server that cleared the flag but forgot to tell the video sources would pass that. The new lines expect one capture and one release at that point, so a release count of 0 is a failure.

I could add the missing assertions by hand at each step, but that means four assertions repeated many times, and the next person to add a step would again leave some out. A fixture member, `expectCursor`, is the better fit: it takes the expected flag and the two running counts. The fixture already wraps `devices()` and `cursorList()` in the same spirit, so the tests keep their style.

A shared check has one cost: each failure is reported at the same source lines inside the member. GoogleTest's `SCOPED_TRACE` solves this, so `expectCursor` takes a short description of the step and puts it into the trace. A failure then says "after the repeated address", for instance, and not just that some count differs.

The counts are totals since the test began, not differences from the previous step. The log capture accumulates, and the present assertions already count that way. Totals also make a stray request visible at the next checked step, even when the step that sent it has no check of its own.

`isCapturingCursor()` needs some care. The present lines establish its answer for one client, true while a cursor device is connected and false after the last one leaves. In the two-client test nothing establishes what it returns, so I compare it with the flag only when `clientListSize()` is 1. The flag and both counts are still checked with two clients, and there the counts stay at 0 throughout.

No existing check may get weaker. Wherever an assertion on the flag, a count or `isCapturingCursor()` gives way to `expectCursor`, the same value is among its arguments. In the one-client test the three assertions after the last cursor device become a single call expecting false, one capture and one release, which covers all three and adds the capture count.

A device that leaves and comes back is a gap of its own. The repeat rule ignores an address that is still connected, so it matters that leaving frees the address. With tag "Acme", "1.1" as "Acme Pad" and "1.2" as "Other Keyboard", the pad's return should give the list "1.2", "1.1", because `usbDevicesConnected()` promises connect order. The capture count should rise to 2, since the release in between ended the first request.

A plain device leaving beside a cursor device is the opposite case: nothing about the cursor may move. I check the device list, the cursor list and the cursor state there, but I do not check the result of the disconnect call. The present lines establish that result for cursor devices and for devices that are not recorded, not for a recorded keyboard, so an expectation would be a guess.

Ownership has two more sides worth pinning down. `usbDeviceConnected` and `allUsbDevicesDisconnected` both take the user name as owner when none is given, and the present leaving test passes client ids at the steps I touch. One new test therefore leaves the owner out for alice and bob. Another gives alice two client ids, where a server that matched by user name alone would forget both devices when one client leaves. The names "Acme Pad" and "Acme Pen" are deliberately not contained in each other, so neither device is covered by the other's entry.

Finally, `resetUsbDeviceRecords()` is meant to forget the devices and the tag lists, and the tests depend on it between cases. The new test records "Other Keyboard" as a plain device, changes the cursor tag to "Other" and resets. The list must then be empty, and the same address and name must now return true. If the device survived, the call would be treated as a repeat and return false; if the old tag survived, it would also return false. I start from a plain device on purpose, because I do not want to rely on what a reset does to a flag that is still set.

That caution applies to the other new tests too. The records and the flag are static and outlive a test, so each new test disconnects its cursor devices and checks that the flag is false before it ends. The expectations rest on behaviour that the present checks or the declared contract of the server already state, so the server itself should need no change.

@@ -66,6 +66,23 @@
     // Gives device names rather than addresses, and only of devices that brought in an entry of
     // their own.
     std::list<std::string> cursorList() { return kiv::Server::usbRemoteCursorList(); }
+
+    // Checks every side of the server cursor after one step: the flag, whether the cursor is
+    // captured, and how often the video sources were told to start and to stop. Both counts are
+    // totals since the log was last cleared. The step is named in a failure message, because the
+    // lines reported there are the same for all callers.
+    void expectCursor(const char* step, bool serverCursor, int captures, int releases)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kiv::Server::m_localCursorTurnedOffByUSBDevice.load(), serverCursor);
+        // Only with a single client is the capture known to follow the flag.
+        if (kiv::Server::clientListSize() == 1)
+        {
+            EXPECT_EQ(kiv::Server::isCapturingCursor(), serverCursor);
+        }
+        EXPECT_EQ(countLines(capture.channel(), kCapture), captures);
+        EXPECT_EQ(countLines(capture.channel(), kRelease), releases);
+    }
 };
 
 TEST_F(UsbDeviceRecordsTest, AllowListMatchesTagsWithoutCase)
@@ -105,31 +122,29 @@
     // The result tells whether the device needs the server cursor, not whether it was recorded:
     // the keyboard returns false here, yet "1.1" is in the device list below.
     EXPECT_FALSE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Keyboard", "hub"));
-    EXPECT_FALSE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
+    expectCursor("after the keyboard", false, 0, 0);
     EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.2", "Wacom Intuos S", "hub"));
-    EXPECT_TRUE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
-    EXPECT_TRUE(kiv::Server::isCapturingCursor());
+    expectCursor("after the first cursor device", true, 1, 0);
     EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.3", "Huion Pad", "hub"));
     // The second cursor device also returns true, but capture is already on, so the request is not
     // repeated.
-    EXPECT_EQ(countLines(capture.channel(), kCapture), 1);
+    expectCursor("after the second cursor device", true, 1, 0);
     EXPECT_TRUE(capture.channel().contains("Server: alice connected 'Wacom Intuos S' device (1.2 @ hub)"));
 
     // The same address twice is ignored.
     EXPECT_FALSE(kiv::Server::usbDeviceConnected("alice", "1.2", "Wacom Intuos S", "hub"));
     EXPECT_EQ(devices(), (std::list<std::string>{"1.1", "1.2", "1.3"}));
+    expectCursor("after the repeated address", true, 1, 0);
 
     // "1.3" still needs the server cursor, so the flag stays set and no release is logged until
     // that device leaves too.
     EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.2", "Wacom Intuos S", "hub"));
-    EXPECT_TRUE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
-    EXPECT_EQ(countLines(capture.channel(), kRelease), 0);
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1", "1.3"}));
+    expectCursor("after the first cursor device left", true, 1, 0);
     EXPECT_TRUE(
         capture.channel().contains("Server: alice disconnected 'Wacom Intuos S' device (Wacom Intuos S @ hub)"));
     EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.3", "Huion Pad", "hub"));
-    EXPECT_FALSE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
-    EXPECT_EQ(countLines(capture.channel(), kRelease), 1);
-    EXPECT_FALSE(kiv::Server::isCapturingCursor());
+    expectCursor("after the last cursor device left", false, 1, 1);
 
     // An address that is not connected changes nothing.
     EXPECT_FALSE(kiv::Server::usbDeviceDisconnected("alice", "9.9", "Acme Keyboard", "hub"));
@@ -147,12 +162,14 @@
     // next steps show.
     EXPECT_EQ(cursorList(), (std::list<std::string>{"Wacom Pad"}));
     EXPECT_TRUE(capture.channel().contains("'Wacom Pad Pro' device currently in remote cursor list"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1", "1.2"}));
+    expectCursor("after the covered device", true, 1, 0);
     // The first one leaves; the covered one still needs the server cursor.
     EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.1", "Wacom Pad", "hub"));
-    EXPECT_TRUE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
-    EXPECT_EQ(countLines(capture.channel(), kRelease), 0);
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.2"}));
+    expectCursor("after the listed device left", true, 1, 0);
     EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.2", "Wacom Pad Pro", "hub"));
-    EXPECT_FALSE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
+    expectCursor("after the covered device left", false, 1, 1);
     EXPECT_TRUE(cursorList().empty());
 }
 
@@ -164,11 +181,10 @@
     EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Keyboard", "hub"));
     EXPECT_TRUE(capture.channel().contains("VH USB Forwarding: All devices are require capture of server cursor"));
     // With two clients the flag is set, the video sources are not told.
-    EXPECT_TRUE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
-    EXPECT_EQ(countLines(capture.channel(), kCapture), 0);
+    expectCursor("two clients, device connected", true, 0, 0);
     EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.1", "Acme Keyboard", "hub"));
-    EXPECT_FALSE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
-    EXPECT_EQ(countLines(capture.channel(), kRelease), 0);
+    EXPECT_TRUE(devices().empty());
+    expectCursor("two clients, device gone", false, 0, 0);
 }
 
 TEST_F(UsbDeviceRecordsTest, NoticesWithoutAddressNameTheEntry)
@@ -179,9 +195,11 @@
     // so the call returns false and the Wacom entry stays for the next call to find.
     EXPECT_FALSE(kiv::Server::usbDeviceDisconnected("alice", "", "Huion Pad", "hub"));
     EXPECT_TRUE(capture.channel().contains("VH USB Forwarding: Unidentified device disconnected"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1"}));
+    expectCursor("after the unknown name", true, 1, 0);
     EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "", "Wacom Pad", "hub"));
     EXPECT_TRUE(cursorList().empty());
-    EXPECT_FALSE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
+    expectCursor("after the recorded name", false, 1, 1);
 }
 
 TEST_F(UsbDeviceRecordsTest, LeavingClientForgetsOnlyItsOwnDevices)
@@ -192,21 +210,100 @@
     EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Wacom Pad", "hub", "Client_1a"));
     EXPECT_FALSE(kiv::Server::usbDeviceConnected("alice", "1.2", "Acme Keys", "hub", "Client_1a"));
     EXPECT_TRUE(kiv::Server::usbDeviceConnected("bob", "2.1", "Wacom Pen", "hub", "Client_2a"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1", "1.2", "2.1"}));
+    expectCursor("after all devices connected", true, 1, 0);
     // The client id passed on connecting ties each device to its owner. Both of alice's devices
     // go, the plain keyboard included, while bob's pen keeps the flag set.
     EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("alice", "Client_1a"));
     EXPECT_EQ(devices(), (std::list<std::string>{"2.1"}));
     EXPECT_EQ(cursorList(), (std::list<std::string>{"Wacom Pen"}));
-    EXPECT_TRUE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
+    expectCursor("after alice left", true, 1, 0);
     EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("bob", "Client_2a"));
     EXPECT_TRUE(devices().empty());
-    EXPECT_FALSE(kiv::Server::m_localCursorTurnedOffByUSBDevice.load());
     // The single release belongs to bob's leaving; alice's caused none.
-    EXPECT_EQ(countLines(capture.channel(), kRelease), 1);
+    expectCursor("after bob left", false, 1, 1);
     // Nothing left: the flag is still evaluated and the line written.
     capture.channel().clear();
     EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("carol", "Client_3a"));
     EXPECT_TRUE(capture.channel().contains("VH USB Forwarding: Device disconnected"));
 }
 
+TEST_F(UsbDeviceRecordsTest, ReturningDeviceTakesTheCursorAgain)
+{
+    configure("Acme", "", 1);
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Pad", "hub"));
+    EXPECT_FALSE(kiv::Server::usbDeviceConnected("alice", "1.2", "Other Keyboard", "hub"));
+    EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.1", "Acme Pad", "hub"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.2"}));
+    expectCursor("after the pad left", false, 1, 1);
+    // Leaving freed the address, so this is a new device and not an ignored repeat: it goes to the
+    // end of the list, and the video sources are told a second time.
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Pad", "hub"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.2", "1.1"}));
+    EXPECT_EQ(cursorList(), (std::list<std::string>{"Acme Pad"}));
+    expectCursor("after the pad came back", true, 2, 1);
+    EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.1", "Acme Pad", "hub"));
+    expectCursor("after the pad left again", false, 2, 2);
+}
+
+TEST_F(UsbDeviceRecordsTest, PlainDeviceLeavesTheCursorAlone)
+{
+    configure("Acme", "", 1);
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Pad", "hub"));
+    EXPECT_FALSE(kiv::Server::usbDeviceConnected("alice", "1.2", "Other Keyboard", "hub"));
+    expectCursor("after the keyboard came", true, 1, 0);
+    // Only the records matter here, so the result of the call is not looked at.
+    kiv::Server::usbDeviceDisconnected("alice", "1.2", "Other Keyboard", "hub");
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1"}));
+    EXPECT_EQ(cursorList(), (std::list<std::string>{"Acme Pad"}));
+    expectCursor("after the keyboard left", true, 1, 0);
+    EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.1", "Acme Pad", "hub"));
+    expectCursor("after the pad left", false, 1, 1);
+}
+
+TEST_F(UsbDeviceRecordsTest, DevicesWithoutOwnerBelongToTheUser)
+{
+    // Without a client id, on connecting as on leaving, the user name is the owner.
+    configure("Acme", "", 1);
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Pad", "hub"));
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("bob", "2.1", "Acme Pen", "hub"));
+    EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("alice"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"2.1"}));
+    EXPECT_EQ(cursorList(), (std::list<std::string>{"Acme Pen"}));
+    expectCursor("after alice left", true, 1, 0);
+    EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("bob"));
+    EXPECT_TRUE(devices().empty());
+    expectCursor("after bob left", false, 1, 1);
+}
+
+TEST_F(UsbDeviceRecordsTest, TwoClientsOfOneUserKeepTheirOwnDevices)
+{
+    // Both clients carry the same user name, so only the client id can tell their devices apart.
+    configure("Acme", "", 1);
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Acme Pad", "hub", "Client_1a"));
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.2", "Acme Pen", "hub", "Client_2a"));
+    EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("alice", "Client_2a"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1"}));
+    EXPECT_EQ(cursorList(), (std::list<std::string>{"Acme Pad"}));
+    expectCursor("after the second client left", true, 1, 0);
+    EXPECT_TRUE(kiv::Server::allUsbDevicesDisconnected("alice", "Client_1a"));
+    EXPECT_TRUE(devices().empty());
+    expectCursor("after the first client left", false, 1, 1);
+}
+
+TEST_F(UsbDeviceRecordsTest, ResetForgetsDevicesAndTagLists)
+{
+    configure("Acme", "", 1);
+    EXPECT_FALSE(kiv::Server::usbDeviceConnected("alice", "1.1", "Other Keyboard", "hub"));
+    EXPECT_EQ(devices(), (std::list<std::string>{"1.1"}));
+    setSetting(kiv::s_usbDeviceTagsWithRemoteCursorList, std::string("Other"));
+    kiv::Server::resetUsbDeviceRecords();
+    EXPECT_TRUE(devices().empty());
+    // True needs both: a kept record would make this a repeat, and the old tag does not match.
+    EXPECT_TRUE(kiv::Server::usbDeviceConnected("alice", "1.1", "Other Keyboard", "hub"));
+    expectCursor("after the reset", true, 1, 0);
+    EXPECT_TRUE(kiv::Server::usbDeviceDisconnected("alice", "1.1", "Other Keyboard", "hub"));
+    expectCursor("after the device left", false, 1, 1);
+}
+
 } // namespace
